A theme setting has to be listed twice in the theme code: once where a file's key sets it, and again where one theme is laid over another. If the second place is forgotten, the code still compiles. The setting is then read from the file but lost as soon as that theme is applied over the current one. The number of keys is also written by hand in several places. Make one list of settings serve both reading and overriding, with the count following from it. Existing themes must give the same results as today, and the keys must keep their names and order.

The key table pairs each key name with a `Setter` that converts the text and stores it in one field of `Theme`. That covers reading. Laying themes over each other is written separately: `overrideTotal` names the six fields of a totals band, and `overriddenBy` names the four `edt` fields and `cursor_size`. The same fields are therefore enumerated twice, by hand, and nothing connects the two lists.

The cause of the weakness is that `ThemeKey` knows how to set a field but not which field it is. The field is buried inside a lambda, so no other code can reuse it. `overriddenBy` has to repeat the knowledge, and the compiler has no way to notice when the repetition is incomplete.

The two lists agree today. The table has six entries for `fta`, six for `ftb`, four for `edt` and one for `cursor_size`, which makes 17, and the overriding code reaches the same 17 fields. So there is no wrong result to correct. What I want to remove is the way the next setting can go wrong. Suppose `edt` gains a field and a table entry, but no line in `overriddenBy`. Reading a file fills the field in, yet the overridden copy keeps the old value without any warning. The theme applier builds its current theme with `m_current.overriddenBy(changes)`, so the user would see a setting that is accepted and has no effect.

The count has a similar problem. The size 17 is written on `keyTable`, on `keyNames` and on the local `names` array, and a comment asks the reader to keep them in step. An array declared with 17 elements but given 16 entries still compiles. Its last element then has an empty name and a null `set`. If only `keyTable` grew to 18, the loop that fills `names` would run to `keyTable.size()` and write past the end of a 17-element array.

My approach is to give each entry a second function, `overrideWith`, which copies the entry's field from a later theme when that theme has set it. To keep the two functions of an entry from naming different fields, I generate both from one pair of member pointers. `partKey` takes the part of the theme, the field within that part and the conversion as template arguments, and builds the setter and the override from them. One line in the table then describes a setting completely.

I considered keeping the lambdas and writing a second lambda beside each one. That would put the two namings next to each other, but an entry could still set `fta.positive` and override `fta.negative` through a copying slip, and the table would become much longer. With member pointers such a mismatch cannot be written in a `partKey` entry. A pointer to a field of `Theme::Editor` combined with `&Theme::fta` does not compile either.

The conversions need one common shape for this. `fontNameValue` and `colourText` take only the text, while the size and caret conversions also take the locale. I could let the template test which form it was given, but that adds a compile-time branch just to hide a difference in signatures. It is simpler for all of them to accept a `const QLocale &`, left unnamed where it is not used. `parseColourNumber` is declared in another header and takes only the text, so a small local `colourValue` passes the text on to it. The conversion rules themselves do not change.

`cursor_size` is the exception, because it is a direct member of `Theme` and does not belong to a band or to the editor. A second template for a single entry is not worth having, so I write that entry out with its two lambdas side by side. It is the one place where the field is still named by hand in both functions, and the two lines are adjacent.

For the count, `keyTable` can deduce its size from its initialisers, since every entry has the type `ThemeKey`. Both arrays for the names then use `keyTable.size()`. Adding or dropping an entry resizes everything, and an empty trailing element can no longer appear.

Initialisation order deserves some care. Until now `overriddenBy` has not depended on any table. Once it walks `keyTable`, a call made while another file's static objects are being constructed must not find the table still unfilled, because the loop would then run over entries with null functions. I make `partKey` and `keyTable` `constexpr`, so the table is complete before any dynamic initialisation begins. `keyNames` is still built from it by the same loop.

Here is how one example behaves. Take a base theme with `fta.size` 12, `fta.positive` "65280" and `cursor_size` 2, and a later theme that sets only `fta.size` to 20 and `cursor_size` to 6. Under the present lines `overrideTotal` replaces the size and leaves the positive colour alone, and the last `assignIfSet` in `overriddenBy` sets the caret width, giving 20, "65280" and 6. Under the new lines the `fta_size` and `cursor_size` entries store 20 and 6, while the `fta_posi` entry finds an unset optional and stores nothing. The result is the same. On the reading side, `fta_bcol` with the text "255" goes through `parseColourNumber` in both cases and stores 255.

The edge cases follow from `assignIfSet`, which both functions of an entry still use. A later theme with nothing set changes nothing, which the fuzz target already requires. The order in which fields are laid over does not matter, because each entry touches a different field. Passing the theme itself as `later` is also fine, since the writes go to the copy in `result`.

There is one trade-off to accept. A field of `Theme` that has no key in the table would no longer be overridden, whereas today someone could list it by hand in `overriddenBy`. Every field has a key at present, and the struct exists to hold what a theme file gives, so tying the two together matches its purpose. The comment above the loop should say that the table names every field, so that a reader knows what the loop relies on.

A test should pin the connection for the whole list. For each name from `themeKeys()`, it can parse a one-line theme with a usable value, lay it over a complete theme, and check that exactly that field changed and the others kept their values. The names and their order should also be checked against the present sequence, from `fta_bcol` to `cursor_size`, because a template lists the keys in that order. The existing tests already compare the number of keys a file sets with `themeKeys().size()`, and that comparison should hold unchanged.

@@ -2,9 +2,10 @@
  * Reads theme files into a Theme whose values are all optional, and lays themes over each other.
  * parse trims each line, skips comments, splits key from value at the first "=", and looks the key
  * up case-insensitively in a table whose setters convert the value and store it only when it
- * converts, so a bad or empty value leaves the earlier setting. overriddenBy lays a later theme
- * over this one field by field; design() gives a complete theme to lay others over. fontKindOf
- * sorts a font family name by the words it contains.
+ * converts, so a bad or empty value leaves the earlier setting. overriddenBy walks the same table
+ * to lay a later theme over this one field by field, so both work from one list of settings;
+ * design() gives a complete theme to lay others over. fontKindOf sorts a font family name by the
+ * words it contains.
  */
 #include "core/theme/theme.h"
 
@@ -21,7 +22,14 @@
 
 // ---- value conversions: nothing when the value does not convert
 
-std::optional<QString> fontNameValue(QStringView value)
+std::optional<ColourNumber> colourValue(QStringView value, const QLocale &)
+{
+    // A colour number has no decimal separator, so the locale plays no part. It is taken all the
+    // same, as by every conversion here, so that the key table can call them all alike.
+    return parseColourNumber(value);
+}
+
+std::optional<QString> fontNameValue(QStringView value, const QLocale &)
 {
     // An empty name is taken as not given, so it never replaces a font set by an earlier line.
     if (value.isEmpty())
@@ -32,7 +40,7 @@
 // A total's colour is kept as written and converted when a total is
 // coloured; an empty one is taken as not given, so a template's blank line
 // never leaves a negative total in the positive colour.
-std::optional<QString> colourText(QStringView value)
+std::optional<QString> colourText(QStringView value, const QLocale &)
 {
     if (value.isEmpty())
         return std::nullopt;
@@ -82,6 +90,7 @@
 // ---- the key table: every key a theme file may give and what it sets
 
 using Setter = void (*)(Theme &, QStringView value, const QLocale &);
+using Override = void (*)(Theme &, const Theme &later);
 
 struct ThemeKey
 {
@@ -90,52 +99,51 @@
     // Converts the value and stores it in one Theme field, storing nothing when the value does not
     // convert.
     Setter set;
+    // Copies that same field from a later theme, storing nothing when the later theme leaves it
+    // unset.
+    Override overrideWith;
 };
 
-// The size 17 must match the entries here and keyNames. The two totals bands fta and ftb take six
-// settings each, two colours, font, size and the two total colours; edt takes four, without the
-// total colours.
-const std::array<ThemeKey, 17> keyTable = {{
-    {QLatin1StringView("fta_bcol"),
-        [](Theme &t, QStringView v, const QLocale &) { assignIfSet(t.fta.background, parseColourNumber(v)); }},
-    {QLatin1StringView("fta_tcol"),
-        [](Theme &t, QStringView v, const QLocale &) { assignIfSet(t.fta.text, parseColourNumber(v)); }},
-    {QLatin1StringView("fta_text"),
-        [](Theme &t, QStringView v, const QLocale &) { assignIfSet(t.fta.font, fontNameValue(v)); }},
-    {QLatin1StringView("fta_size"),
-        [](Theme &t, QStringView v, const QLocale &l) { assignIfSet(t.fta.size, fontSizeValue(v, l)); }},
-    {QLatin1StringView("fta_posi"),
-        [](Theme &t, QStringView v, const QLocale &) { assignIfSet(t.fta.positive, colourText(v)); }},
-    {QLatin1StringView("fta_nega"),
-        [](Theme &t, QStringView v, const QLocale &) { assignIfSet(t.fta.negative, colourText(v)); }},
-    {QLatin1StringView("edt_bcol"),
-        [](Theme &t, QStringView v, const QLocale &) { assignIfSet(t.edt.background, parseColourNumber(v)); }},
-    {QLatin1StringView("edt_tcol"),
-        [](Theme &t, QStringView v, const QLocale &) { assignIfSet(t.edt.text, parseColourNumber(v)); }},
-    {QLatin1StringView("edt_text"),
-        [](Theme &t, QStringView v, const QLocale &) { assignIfSet(t.edt.font, fontNameValue(v)); }},
-    {QLatin1StringView("edt_size"),
-        [](Theme &t, QStringView v, const QLocale &l) { assignIfSet(t.edt.size, fontSizeValue(v, l)); }},
-    {QLatin1StringView("ftb_bcol"),
-        [](Theme &t, QStringView v, const QLocale &) { assignIfSet(t.ftb.background, parseColourNumber(v)); }},
-    {QLatin1StringView("ftb_tcol"),
-        [](Theme &t, QStringView v, const QLocale &) { assignIfSet(t.ftb.text, parseColourNumber(v)); }},
-    {QLatin1StringView("ftb_text"),
-        [](Theme &t, QStringView v, const QLocale &) { assignIfSet(t.ftb.font, fontNameValue(v)); }},
-    {QLatin1StringView("ftb_size"),
-        [](Theme &t, QStringView v, const QLocale &l) { assignIfSet(t.ftb.size, fontSizeValue(v, l)); }},
-    {QLatin1StringView("ftb_posi"),
-        [](Theme &t, QStringView v, const QLocale &) { assignIfSet(t.ftb.positive, colourText(v)); }},
-    {QLatin1StringView("ftb_nega"),
-        [](Theme &t, QStringView v, const QLocale &) { assignIfSet(t.ftb.negative, colourText(v)); }},
-    {QLatin1StringView("cursor_size"),
-        [](Theme &t, QStringView v, const QLocale &l) { assignIfSet(t.cursor_size, caretValue(v, l)); }},
-}};
+// The entry for a field in one part of the theme: Part is the totals band or the editor, Field the
+// member of it, and Convert the conversion from a file's text. Both functions are made from the
+// same two member pointers, so what a file can set is also what a later theme can replace.
+template<auto Part, auto Field, auto Convert> constexpr ThemeKey partKey(const char *name)
+{
+    return {QLatin1StringView(name),
+        [](Theme &t, QStringView v, const QLocale &l) { assignIfSet((t.*Part).*Field, Convert(v, l)); },
+        [](Theme &t, const Theme &later) { assignIfSet((t.*Part).*Field, (later.*Part).*Field); }};
+}
+
+// The array takes its size from its entries. The two totals bands fta and ftb take six settings
+// each, two colours, font, size and the two total colours; edt takes four, without the total
+// colours. It is constexpr so that it is complete before any static object is constructed.
+constexpr std::array keyTable = {
+    partKey<&Theme::fta, &Theme::Total::background, colourValue>("fta_bcol"),
+    partKey<&Theme::fta, &Theme::Total::text, colourValue>("fta_tcol"),
+    partKey<&Theme::fta, &Theme::Total::font, fontNameValue>("fta_text"),
+    partKey<&Theme::fta, &Theme::Total::size, fontSizeValue>("fta_size"),
+    partKey<&Theme::fta, &Theme::Total::positive, colourText>("fta_posi"),
+    partKey<&Theme::fta, &Theme::Total::negative, colourText>("fta_nega"),
+    partKey<&Theme::edt, &Theme::Editor::background, colourValue>("edt_bcol"),
+    partKey<&Theme::edt, &Theme::Editor::text, colourValue>("edt_tcol"),
+    partKey<&Theme::edt, &Theme::Editor::font, fontNameValue>("edt_text"),
+    partKey<&Theme::edt, &Theme::Editor::size, fontSizeValue>("edt_size"),
+    partKey<&Theme::ftb, &Theme::Total::background, colourValue>("ftb_bcol"),
+    partKey<&Theme::ftb, &Theme::Total::text, colourValue>("ftb_tcol"),
+    partKey<&Theme::ftb, &Theme::Total::font, fontNameValue>("ftb_text"),
+    partKey<&Theme::ftb, &Theme::Total::size, fontSizeValue>("ftb_size"),
+    partKey<&Theme::ftb, &Theme::Total::positive, colourText>("ftb_posi"),
+    partKey<&Theme::ftb, &Theme::Total::negative, colourText>("ftb_nega"),
+    // The caret width is a member of the theme itself, not of a part, so its entry is written out.
+    ThemeKey{QLatin1StringView("cursor_size"),
+        [](Theme &t, QStringView v, const QLocale &l) { assignIfSet(t.cursor_size, caretValue(v, l)); },
+        [](Theme &t, const Theme &later) { assignIfSet(t.cursor_size, later.cursor_size); }},
+};
 
 // Built once from keyTable, which is defined earlier in this file and so initialised first, so
 // themeKeys() can hand out a span of plain names.
-const std::array<QLatin1StringView, 17> keyNames = [] {
-    std::array<QLatin1StringView, 17> names;
+const std::array<QLatin1StringView, keyTable.size()> keyNames = [] {
+    std::array<QLatin1StringView, keyTable.size()> names;
     for (size_t i = 0; i < keyTable.size(); ++i)
         names[i] = keyTable[i].name;
     return names;
@@ -156,16 +164,6 @@
             return &entry;
     }
     return nullptr;
-}
-
-void overrideTotal(Theme::Total &total, const Theme::Total &later)
-{
-    assignIfSet(total.background, later.background);
-    assignIfSet(total.text, later.text);
-    assignIfSet(total.font, later.font);
-    assignIfSet(total.size, later.size);
-    assignIfSet(total.positive, later.positive);
-    assignIfSet(total.negative, later.negative);
 }
 
 } // namespace
@@ -220,13 +218,9 @@
     // Starts from a copy of this theme; each field that `later` has set replaces the copy's, and
     // each one it left unset keeps the copy's value.
     Theme result = *this;
-    overrideTotal(result.fta, later.fta);
-    overrideTotal(result.ftb, later.ftb);
-    assignIfSet(result.edt.background, later.edt.background);
-    assignIfSet(result.edt.text, later.edt.text);
-    assignIfSet(result.edt.font, later.edt.font);
-    assignIfSet(result.edt.size, later.edt.size);
-    assignIfSet(result.cursor_size, later.cursor_size);
+    // The key table names every field of a theme, so walking it reaches them all.
+    for (const ThemeKey &entry : keyTable)
+        entry.overrideWith(result, later);
     return result;
 }
 
